The report dialogs show too little of the chosen loan to tell it from another. Only one client name appears, even when the loan has a second one, and nothing of the contract is shown. A long address or name shows its tail rather than its beginning. When the chosen row names a loan that no longer exists, the fields simply go blank. Please show the second client name when there is one, the contract's periods and the rate change notice, long texts from their start, and a plain statement that the loan is gone, so nobody prints for the wrong loan.

The handler cmbLoanNumberChange looks the chosen number up in the loan book, stores the result in mortgage_ and fills two read-only fields: edtPropertyAddress from PropertyAddress() and edtClientName from ClientName(). When the lookup gives nothing, it clears both. That is all the user sees of the loan before pressing Print or Preview.

This is thin for a window whose purpose is to choose the right loan. TMorvaneMortgage also offers ClientName2(), which the handler never reads, so a loan with two client names looks as if it had one. Two loans with the same client and the same property fill both fields identically, and only the loan number in the box tells them apart.

The fields also have a display problem. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that the cursor is in view. A text wider than its field therefore shows its tail. ShownOnlyEdit sets the focus policy to Qt::NoFocus, so the user cannot tab into the field and press Home to read the beginning.

The last gap is the lookup that fails. The comment in ValidateParameters already says that a row may name a loan that is no longer there. In that case mortgage_ is null and both fields are cleared, which is exactly what the dialog shows when no row is chosen at all. The user only meets an error box on printing, with nothing in the window to explain why the chosen row does not count.

The class declaration lives in a header that I leave alone, so I cannot add members for new widgets. I give the two new widgets object names, held in constants in the unnamed namespace, and let the handler fetch them with findChild. The constructor always creates both before it assigns OnChange, so they exist whenever the handler runs, including in a derived report dialog that calls the base handler.

The second name goes into the existing client row. A QHBoxLayout takes grid cell (2, 1) and holds edtClientName and the new field with equal stretch. I prefer this to a fourth grid row, because derived dialogs probably add their own parameters to the same grid below row 2, and a new row there could collide with theirs. The new field is hidden while it has no text, so a loan with one name keeps the whole width for edtClientName, and the content of edtClientName itself stays what it is today.

The contract's terms go into a label at the left end of the button row, in place of the stretch that pushes the buttons to the right. Added with a stretch factor of 1, the label takes up the same space, so the buttons stay on the right and the outer layout still holds the group box and the button row. The label wraps its words, so a long line of terms does not force the window to be wider. It is set to plain text, because it shows strings that come from the loan book.

For the terms I use only values I can format safely here: ContractTerm in years, PaymentPeriod and StatementPeriod as the texts they already are, and RateChangePeriod in days. The contract amount and the draw-down date would help as well, but they are Currency and TDate values, whose display format should come from the program's own formatting code rather than from a second version invented in this dialog. A number that is not above zero or a period text that is empty is left out, so the line never claims a term of 0 years.

Take a loan with a ContractTerm of 25, a PaymentPeriod of Monthly, a StatementPeriod of Yearly and a RateChangePeriod of 14. Under the present code the dialog shows its address and one client name, and nothing else. Under the new code the label reads "Term: 25 years, Payments: Monthly, Statements: Yearly, Rate change notice: 14 days". With a ContractTerm of 1 the first part becomes "Term: 1 year", because the helper adds the plural s only when the count is not 1.

Now take a chosen row 0000007 whose loan the book no longer holds. At present both fields go blank and the window looks as if nothing were chosen. With the new code the fields are still empty, but the label says "Loan 0000007 is no longer in the loan book." If the box's text is empty, the label stays empty too. This also suits a report that hides the loan box: with no loan chosen it gets no stray message, and I do not need to know when the box was hidden.

I considered changing the error box in ValidateParameters for the missing loan instead. The class documents that message for both cases, and tests may well rely on its wording. It also appears only after Print or Preview, whereas the label tells the user as soon as the row is chosen. So the check keeps its condition and its message, and only its comment gains a mention of the label.

For the text fields, one small helper sets the text, moves the cursor to position 0 and puts the whole text into the tooltip. The tooltip matters more once two names share a row, since each then has about half the width. Passing an empty string through the same helper replaces the two clear() calls and also empties the tooltip, so no hint survives from the previously chosen loan. That lets the handler drop its if and else and treat every field the same way.

Existing callers keep what they have. SelectMortgage is used by the report windows and by many tests, and choosing a row through it still reaches this handler, which sets mortgage_ by the same lookup as before. Contract is a unique_ptr, so the helper that builds the terms checks it before reading it. That is cheap, and a loan without a contract then still shows its notice period.

A test should choose a loan with two names and find the second field not hidden and holding ClientName2(), then switch to a loan with one name and find that field empty and hidden again. It should compare the label's text for a full set of terms, for a term of 1 year, and for a loan whose terms are all unset, which gives an empty label. It should also check that the cursor position of edtPropertyAddress is 0 after a choice. For the missing loan, removing a loan after the list is filled and then choosing its row should give the sentence with its number. I would also look at the window once at its default size with all four terms present, because the label probably wraps to two lines there.

@@ -17,11 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 namespace duebell {
 
 namespace {
+
+// The object names by which the change of the loan finds the widgets that are no members.
+constexpr const char* SecondNameEdit = "edtClientSecondName";
+constexpr const char* LoanLineLabel = "lblLoanLine";
 
 QLineEdit* ShownOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -31,11 +38,55 @@
     return edit;
 }
 
+// Shows a text from its beginning: a line edit leaves a new text scrolled to its end, and no
+// key can scroll a field that takes no focus. The hint holds the whole text.
+void ShowText(QLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+    edit.setCursorPosition(0);
+    edit.setToolTip(edit.text());
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A count with its unit: "1 year", "25 years".
+QString Counted(int count, const char* unit) {
+    QString text = QString::number(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The terms that tell one loan from another of the same client: the contract's term and
+// periods, and the notice of a rate change. A term that is not set is left out.
+QString LoanTerms(const TMorvaneMortgage& mortgage) {
+    QStringList terms;
+    if (mortgage.Contract != nullptr) {
+        const TMorvaneContract& contract = *mortgage.Contract;
+        if (contract.ContractTerm > 0)
+            terms << "Term: " + Counted(contract.ContractTerm, "year");
+        if (!contract.PaymentPeriod.empty())
+            terms << "Payments: " + QString::fromStdString(contract.PaymentPeriod);
+        if (!contract.StatementPeriod.empty())
+            terms << "Statements: " + QString::fromStdString(contract.StatementPeriod);
+    }
+    if (mortgage.RateChangePeriod > 0)
+        terms << "Rate change notice: " + Counted(mortgage.RateChangePeriod, "day");
+    return terms.join(", ");
+}
+
+// The line beside the buttons: the terms of the chosen loan, or that the chosen row names a
+// loan that is gone; empty while no row is chosen.
+QString LoanLine(const TMorvaneMortgage* mortgage, const QString& loanNumber) {
+    if (mortgage != nullptr)
+        return LoanTerms(*mortgage);
+    if (loanNumber.isEmpty())
+        return {};
+    return QString("Loan %1 is no longer in the loan book.").arg(loanNumber);
 }
 
 } // namespace
@@ -65,11 +116,24 @@
     parameters->addWidget(new QLabel("Property", grpParameters), 1, 0);
     parameters->addWidget(edtPropertyAddress, 1, 1);
     parameters->addWidget(new QLabel("Client", grpParameters), 2, 0);
-    parameters->addWidget(edtClientName, 2, 1);
+    // The second name shares the client's row, and is shown only for a loan that has one.
+    auto* secondName = ShownOnlyEdit(grpParameters, SecondNameEdit);
+    secondName->setAccessibleName("Second client name");
+    secondName->hide();
+    auto* client = new QHBoxLayout;
+    client->addWidget(edtClientName, 1);
+    client->addWidget(secondName, 1);
+    parameters->addLayout(client, 2, 1);
     parameters->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The loan's line takes the room left of the buttons, and wraps rather than widen the
+    // window.
+    auto* loanLine = new QLabel(this);
+    loanLine->setObjectName(LoanLineLabel);
+    loanLine->setTextFormat(Qt::PlainText);
+    loanLine->setWordWrap(true);
+    buttons->addWidget(loanLine, 1);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnPreview);
     buttons->addWidget(btnClose);
@@ -102,15 +166,17 @@
 }
 
 void TfmCustomReport::cmbLoanNumberChange() {
+    const QString loanNumber = cmbLoanNumber->Text();
     TMorvaneData* data = Data();
-    mortgage_ = data != nullptr ? data->FindMortgage(cmbLoanNumber->Text().toStdString()) : nullptr;
-    if (mortgage_ != nullptr) {
-        edtPropertyAddress->setText(QString::fromStdString(mortgage_->PropertyAddress()));
-        edtClientName->setText(QString::fromStdString(mortgage_->ClientName()));
-    } else {
-        edtPropertyAddress->clear();
-        edtClientName->clear();
-    }
+    mortgage_ = data != nullptr ? data->FindMortgage(loanNumber.toStdString()) : nullptr;
+    const bool found = mortgage_ != nullptr;
+    ShowText(*edtPropertyAddress, found ? mortgage_->PropertyAddress() : std::string());
+    ShowText(*edtClientName, found ? mortgage_->ClientName() : std::string());
+    // Without a second name the first has the whole row.
+    auto* secondName = findChild<QLineEdit*>(SecondNameEdit);
+    ShowText(*secondName, found ? mortgage_->ClientName2() : std::string());
+    secondName->setVisible(!secondName->text().isEmpty());
+    findChild<QLabel*>(LoanLineLabel)->setText(LoanLine(mortgage_, loanNumber));
 }
 
 void TfmCustomReport::SelectMortgage(const TMorvaneMortgage* mortgage) {
@@ -126,8 +192,8 @@
     // Print and Preview read the fields: what was typed is checked first (a shortcut leaves
     // the focus in the field, so the check on leaving it has not run).
     CheckTypedFields(*this);
-    // A row may name a loan that is no longer there: without a loan there is nothing to
-    // print about.
+    // A row may name a loan that is no longer there (the line beside the buttons says so):
+    // without a loan there is nothing to print about.
     if (cmbLoanNumber->isVisibleTo(this) &&
         (cmbLoanNumber->ItemIndex() < 0 || mortgage_ == nullptr)) {
         CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok,
